Pressing Enter in the quick filter empties the box before the new view is made. If the view manager cannot create that view, the typed text and the exclusion chips are lost, the list is no longer narrowed, and the status pane may still describe a view that does not exist. After such a failure the box and the narrowing should be as they were before Enter.

`Accept` calls `FBox->ClearAll()`, then `P.Views.InsertView(plan->View)`, and finally shows `plan->Note` when it is not empty. The result of `InsertView` is ignored, although its contract says that it returns the new view's index, or -1 when the view could not be created, in which case the manager has already reported the error. By the time that -1 comes back, the box is empty and the current view has its rows back. The user has to retype everything, and the note about what the new view could not keep may appear right after the error, as if the view existed.

Suppose the field holds "timeout", there is one chip for "heartbeat", and `InsertView` returns -1. With the present lines the field is empty, the chip is gone and the list is unfiltered. The plan's note probably names the dropped exclusion, and it goes to the status pane. With the new lines the chip and "timeout" are back, the current view is narrowed to that spec again, and `ShowStatusText` is not called for the plan's note. If `InsertView` returns 3, the box stays empty and a non-empty note is shown, as happens today.

The obvious alternative is to insert first and call `ClearAll` only on success. I prefer to keep the present order, because the comment there gives a reason for it: the view being left should get its rows back before the new one is shown. With the order reversed, the page switch would probably apply the box's text to the freshly filled view and start a scan that is cancelled straight away. So I copy `FBox->Spec()` before `ClearAll` and put the contents back only in the failure branch.

The box has no call that takes a whole spec, but `AddExclusion` and the text field are enough. `ClearAll` is declared to empty the field and remove the chips, so the toggles should still stand as the user left them. I restore the chips first and the text last, in case adding a chip touches the field. Each of those steps may emit `specChanged`, and every emission before the last would restart the narrowing with a half-restored spec. A `QSignalBlocker` on the box suppresses them, and one explicit `SpecChanged()` afterwards starts the narrowing once with the complete spec. That call also means the result does not depend on which field signal the box listens to. The blocker needs its own inner scope so that it is released before `SpecChanged()` runs.

A test can build the view manager with a null registry, since no view can be created then, and put a message view on the pages itself. It should type a text, add an exclusion, trigger Enter and complete the narrowing with `Finish()`. It should then check that `Box().Spec()` equals the spec from before, that `Filter().Applied()` equals it too, and that the feedback received the error but no status text. A second case with a working registry should pin down that the box is empty after a successful Enter.

@@ -3,7 +3,8 @@
  * TQBQuickFilter over the view's rows. If the filter cannot finish at once, a zero-interval timer
  * calls RunSlice until it does, and Narrowed then writes the match count or the expression's error
  * into the box's note. A page switch clears the old view's narrowing and highlight and applies the
- * box's spec to the new view. Enter turns the spec into a new view through the view manager.
+ * box's spec to the new view. Enter turns the spec into a new view through the view manager; when
+ * the manager cannot make that view, the box and the narrowing are put back as they were.
  */
 #include "window/areas/QBQuickFilterArea.h"
 
@@ -13,7 +14,9 @@
 #include "window/areas/QBQuickFilterBox.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 namespace {
@@ -120,8 +123,21 @@
     return;
   }
   // The box empties first, so the view it leaves gets its rows back before the new view is shown.
+  // What it held is kept until the new view exists.
+  const TQBQuickFilterSpec spec = FBox->Spec();
   FBox->ClearAll();
-  P.Views.InsertView(plan->View);
+  if (P.Views.InsertView(plan->View) < 0) {
+    // The manager has reported the failure; the plan's note would speak of a view that is not there.
+    {
+      // The chips and the text go back as one change, so the view is narrowed once, to all of them.
+      // ClearAll leaves the toggles alone, and Exclude is up here: the typed text is the include term.
+      const QSignalBlocker blocker(FBox);
+      for (const TQBQuickTerm& term : spec.Excludes) FBox->AddExclusion(term);
+      FBox->TextField()->setText(spec.Include.Text);
+    }
+    SpecChanged();
+    return;
+  }
   if (!plan->Note.isEmpty()) P.Feedback.ShowStatusText(plan->Note);
 }
 
